Saving a file fails outright when another program, such as a virus scanner, briefly holds the new or the old file during the final rename on Windows. Such a short hold should not lose the save. A lasting refusal must still report its error, within about half a second of waiting.

RenameTo calls MoveFileExA once and returns GetLastError() as soon as the call fails. By then the contents are complete, so a single unlucky moment throws away a finished save. On Windows this moment is quite ordinary: a scanner or an indexer often opens a file just after it is closed, and a viewer may have the old report open. The first case typically gives ERROR_SHARING_VIOLATION, because the move needs delete access to the new file. The second typically gives ERROR_ACCESS_DENIED, because the target cannot be replaced while it is held.

I keep the repetition inside RenameTo, around the move alone. Repeating the whole save would write the same bytes again under another name for no benefit. Copying over the target would give up the replacement in one step, which is the purpose of the rename. Only those two error codes are worth a pause; any other error returns immediately, as it does today. I allow ten attempts with 50 ms between them, so the pauses add up to at most 450 ms. That matters because the report-saving code calls SaveWholeFile directly, probably from the interface thread.

Suppose a scanner holds the new file for 120 ms. Today the move returns 32 and the save fails. With the pauses, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, FName is cleared and RenameTo returns 0. If the target is read-only, the move returns 5 today at once; it will still return 5, but only after the tenth attempt. ERROR_ACCESS_DENIED does not distinguish a permanent refusal from a passing one, so I accept that delay.

The error code has to be read before Sleep, since a later call may overwrite it. FName must stay set until a move succeeds, so that the destructor can still delete the new file. A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the new contents. A second test should hold it throughout and expect the exception and the old contents.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// A move is tried this many times, with a pause between two tries: 450 ms of waiting at most.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePauseMs = 50;
+
+// True for the errors of a move that may pass by themselves: another program, such as a virus
+// scanner, holds the new file (sharing violation) or the one to replace (access denied).
+// A lasting refusal can give the same codes, hence the limit on the tries.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The new file beside the one it replaces: removed with its handle closed,
 // unless it has been moved into place.
@@ -69,8 +80,12 @@
         return ::CloseHandle(handle) ? 0 : ::GetLastError();
     }
     DWORD RenameTo(const std::string& path) {
-        if (!::MoveFileExA(FName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ::GetLastError();
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        for (int attempt = 1; !::MoveFileExA(FName.c_str(), path.c_str(), flags); ++attempt) {
+            const DWORD error = ::GetLastError();
+            if (!MayPass(error) || attempt == MoveAttempts) return error;
+            ::Sleep(MovePauseMs);
+        }
         // An empty name tells the destructor that nothing is left to delete.
         FName.clear();
         return 0;
